The attendance test spells out the same ProcessAttendance request twice, once for the racing claims and once for the next day's claim, so the two copies can drift apart. State the request once, keep the expectations as they are, and have both claims use the current sign-in.

The test claims attendance in two situations: inside each of the eight racing threads, and once more after a later sign-in, where the reward has to be 20000. Both places build the same request by hand: a post to `path::ProcessAttendance` with `uuid` taken from `login`, the `Token` from `login`, and the `process_Attendance` member unwrapped from the answer. Only what happens to the result differs. If the field or the member name changes, both copies have to follow, and the repeated plumbing hides the point of each check.

I want a local lambda, `claim`, declared ahead of the race. It has to capture by reference, because `login` is assigned again before the later claim. A copy taken at the top would keep sending the first token, while a reference sends whatever `login` holds at the time of the call. Passing `login` as a parameter would also work, but both callers would pass the same variable. The notice list request that follows the second claim goes to another endpoint and sends no `uuid`, so folding it in would only add parameters.

Two details need care. The indexed member lives inside the temporary that `json()` returns, so the lambda must hand back a value; its deduced return type drops the reference and gives a copied Json. The threads will also share one lambda, which is safe because it only reads `server` and `login`, and each thread still assigns only its own `answers[i]`. The existing remark that no lock is needed therefore stays true.

The results do not move. For an answer holding `{"retCode": 1, "Reward": 10000}` under `process_Attendance`, `answers[i]` receives that whole object under the present lines and under the new ones. On the next day, `claim()["Reward"]` reads the same member that the long expression reads now, and it is still compared with 20000. The existing expectations already pin both cases, so no new one is needed.

@@ -83,6 +83,14 @@
     EXPECT_EQ(login["Attendance_Count"], 0);
     const std::int64_t money = login.value("Money", std::int64_t{0});
 
+    // Claims with whatever sign-in login holds at the time of the call, so it stays usable after
+    // login is replaced further down.
+    const auto claim = [&] {
+        return http_post(server->web_port, path::ProcessAttendance, {{"uuid", login.value("uuID", "")}},
+                         login.value("Token", ""))
+            .json()["process_Attendance"];
+    };
+
     constexpr int claimers = 8;
     // A starting gate: each thread counts itself in and spins until all eight are there, so the
     // posts go out as close together as possible. Without it the first claim could be finished
@@ -97,9 +105,7 @@
                 std::this_thread::yield();
             // Each thread writes only its own element of a vector sized beforehand, and login is
             // only read, so no lock is needed.
-            answers[i] = http_post(server->web_port, path::ProcessAttendance,
-                                   {{"uuid", login.value("uuID", "")}}, login.value("Token", ""))
-                             .json()["process_Attendance"];
+            answers[i] = claim();
         });
     // The answers may be read only after all threads have been joined.
     for (auto& thread : threads)
@@ -121,10 +127,7 @@
     login = sign_in(server->web_port, first_account);
     EXPECT_EQ(login["Attendance"], 1);
     EXPECT_EQ(login["Attendance_Count"], 1);
-    EXPECT_EQ(http_post(server->web_port, path::ProcessAttendance, {{"uuid", login.value("uuID", "")}},
-                        login.value("Token", ""))
-                  .json()["process_Attendance"]["Reward"],
-              20000);
+    EXPECT_EQ(claim()["Reward"], 20000);
 
     const Json news = http_post(server->web_port, path::PageNoticeList, {}, login.value("Token", ""))
                           .json()["PageNoticeList"];
